The main window settings tests check geometry piecemeal. Size and position are compared one after the other, so when the size is wrong the position goes unreported. The minimum size check for bad stored values only says that a condition was false, without the sizes. The reopening test also runs two scenarios in sequence, and the off-screen one checks only the position.

Please make these tests compare a window's position and size together, with the values shown on failure, and cover reopening both off the screen and back onto it under separate names. No existing check may be lost.

The geometry checks in these slots are written one property at a time, each through the chain `windowCase.window()`. In `opensCentred` there is a `QCOMPARE` for `size()`, a second one for `pos()` and a `QVERIFY` for `isMaximized()`. `opensAsItWasLeft` repeats the same trio after its second `show()`. What the slots want to say is that the window is at this place with this size, and that is one statement.

The split has a practical cost, because `QCOMPARE` returns from the slot at the first mismatch. Suppose the window opens at 500x400 with its corner at (0, 0). The present `opensCentred` reports that 500x400 is not 600x400 and stops, so nobody learns that the corner is possibly wrong too. For a window that restores its geometry, the two values together are usually the hint that tells a skipped restore from a wrong one.

Qt already has a type for this pair. A `QRect` built from `pos()` and `size()` compares equal exactly when both parts are equal, and Qt Test can print it. With the same faulty window, the new check compares a rectangle at (0, 0) of 500x400 with one at the centred corner of 600x400, and a single message shows all the numbers. I therefore add a small function, `placement`, that returns this rectangle for any `QWidget`.

I do not use `geometry()` or `frameGeometry()` for it, although they look like the ready-made answer. `geometry()` gives the corner without the frame, and `frameGeometry()` gives a size that includes the frame. The present checks use `pos()`, which is the corner of the frame, and `size()`, which leaves the frame out. If I mixed in either of the other calls, the expected numbers could shift on a platform that draws frames, so `placement` keeps exactly the two getters used today.

I also considered a struct with position, size and the maximised flag. It would need its own comparison and its own text conversion before Qt Test could print it, which is more machinery than the slots deserve. The maximised state stays a separate `QVERIFY`, since a boolean loses nothing there.

The default size of 600x400 is written twice in `opensCentred`, once as the expected size and once as the argument of `guitest::centred`. I give it one name, `defaultSize`, so that the corner and the size in the expected rectangle come from the same value. I take only `topLeft()` from the result of `guitest::centred`, as the present line does, because I do not want to rely on what else that function puts into its result.

`opensAsItWasLeft` has a second awkwardness: it holds two scenarios. It places the window at (21, 43) with 640x333 and shows it again, then moves it to (-4000, 6000) and shows it once more. A failure in either half carries the same test name. The second half is also weaker, since it looks at `pos()` only and does not notice if the size or the maximised state changes on the way.

A data function is the Qt Test idiom for this, but two rows with one place each would quietly drop something. Today the off-screen position is set on a window that has already been reopened once, so the second round replaces geometry that an earlier round left. Independent rows would each start from the default window and lose that step. Each row therefore carries two rectangles, `earlier` and `later`, and the slot goes through both in order.

The row "off the screen" is the present sequence: first (21, 43), then (-4000, 6000). The row "back onto the screen" runs the same two places in reverse. Both use 640x333, the size that the slot sets today. In the first row, the second round now expects the whole rectangle at (-4000, 6000) with 640x333 and a window that is not maximised, whereas the present lines accept any size there. That follows from the behaviour already checked: the window keeps its size, and the bounds of the screen are not asked.

The lifetime of the window needs care here. `show()` on the case probably builds a new window each time, which is the point of a test about reopening, so a reference taken before `show()` could dangle afterwards. Inside the loop I set the size and place through `windowCase.window()` and bind the `window` reference only after `show()`, within the same round. The same order holds in `opensCentred` and `survivesBadValues`, where the reference is taken after the only `show()`.

`survivesBadValues` has the weakest messages. Its two `QVERIFY` lines compare width and height with `minimumSizeHint()`, and a failure prints the expression without a number. `QCOMPARE_GE` would be the direct replacement, but it needs a recent Qt 6, and I do not know that the project can require that. Comparing `size()` with `size().expandedTo(minimumSizeHint())` says the same thing with calls that every Qt version in use has.

The equivalence is easy to check with values. Take a hint of 200x150. A window of 640x333 expands to 640x333, so the comparison passes, just as both present conditions hold. A window of 640x100 expands to 640x150, so the comparison fails and shows both sizes, where the present code only says that the height condition is false. An invalid hint of -1 by -1 leaves the size alone and passes in both versions.

In `savesWhenItIsDestroyed` the window is moved to (7, 8) and closed at once, so the slot does not establish that the move took effect until it compares the stored file at the end. I compare the placement there with (7, 8) and the default size while the window is still open. If the stored values are wrong later, this separates a move that did not happen from a save that went wrong. The check before destruction that no keys are stored stays as it is.

Nothing outside the test class is affected. `guitest::run` only constructs the class with the fixture and hands it to `QTest::qExec`, which finds the new data slot through the meta-object, so the slot has to be declared among the private slots beside the one it feeds. Qt Test calls `init()` and `cleanup()` around every row, so each row of `opensAsItWasLeft` probably starts without stored geometry, and the check for Qt warnings applies to each of them. The headers for `QRect`, `QSize` and `QWidget` are now named directly, because the new function and constant depend on them.

@@ -4,6 +4,10 @@
 #include "tests/gui/MainWindowCase.h"
 #include "tests/gui/SettingsCase.h"
 #include "tests/support/QtWarnings.h"
+
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include <optional>
 
@@ -21,6 +25,7 @@
     void cleanup();
 
     void opensCentred();
+    void opensAsItWasLeft_data();
     void opensAsItWasLeft();
     void opensMaximisedAgain();
     void savesWhenItIsDestroyed();
@@ -32,6 +37,20 @@
     std::optional<support::QtWarnings> m_warnings;
     std::optional<guitest::SettingsCase> m_settings;
 };
+
+namespace {
+
+/// The size that the window opens with while none is stored.
+constexpr QSize defaultSize(600, 400);
+
+/// Where a window is and how large it is, as one value, so that a failed comparison shows both. The
+/// corner is that of the frame and the size is without the frame, as the settings keep them.
+QRect placement(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+} // namespace
 
 void TestMainWindowSettings::init()
 {
@@ -57,27 +76,42 @@
     // No geometry is stored yet, so the window opens at the default 600x400.
     guitest::MainWindowCase windowCase(m_configuration);
     windowCase.show();
-    QCOMPARE(windowCase.window().size(), QSize(600, 400));
+    const QWidget& window = windowCase.window();
     // The frame's corner: a place that is not stored is the one that the window has.
-    QCOMPARE(windowCase.window().pos(), guitest::centred(QSize(600, 400)).topLeft());
-    QVERIFY(!windowCase.window().isMaximized());
+    const QPoint corner = guitest::centred(defaultSize).topLeft();
+    QCOMPARE(placement(window), QRect(corner, defaultSize));
+    QVERIFY(!window.isMaximized());
+}
+
+void TestMainWindowSettings::opensAsItWasLeft_data()
+{
+    QTest::addColumn<QRect>("earlier");
+    QTest::addColumn<QRect>("later");
+
+    const QRect onScreen(21, 43, 640, 333);
+    // The bounds of the screen are not asked.
+    const QRect offScreen(-4000, 6000, 640, 333);
+    QTest::newRow("off the screen") << onScreen << offScreen;
+    QTest::newRow("back onto the screen") << offScreen << onScreen;
 }
 
 void TestMainWindowSettings::opensAsItWasLeft()
 {
+    QFETCH(QRect, earlier);
+    QFETCH(QRect, later);
     guitest::MainWindowCase windowCase(m_configuration);
     windowCase.show();
-    windowCase.window().resize(640, 333);
-    windowCase.window().move(21, 43);
-    // Showing again must keep the size and place set before it.
-    windowCase.show();
-    QCOMPARE(windowCase.window().size(), QSize(640, 333));
-    QCOMPARE(windowCase.window().pos(), QPoint(21, 43));
-    QVERIFY(!windowCase.window().isMaximized());
-    // The bounds of the screen are not asked.
-    windowCase.window().move(-4000, 6000);
-    windowCase.show();
-    QCOMPARE(windowCase.window().pos(), QPoint(-4000, 6000));
+    // The second round replaces what the first one left.
+    for (const QRect& left : {earlier, later}) {
+        windowCase.window().resize(left.size());
+        windowCase.window().move(left.topLeft());
+        // Showing again must keep the size and place set before it.
+        windowCase.show();
+        // Taken anew in each round, after the window is shown.
+        const QWidget& window = windowCase.window();
+        QCOMPARE(placement(window), left);
+        QVERIFY(!window.isMaximized());
+    }
 }
 
 void TestMainWindowSettings::opensMaximisedAgain()
@@ -98,6 +132,8 @@
     guitest::MainWindowCase windowCase(m_configuration);
     windowCase.show();
     windowCase.window().move(7, 8);
+    // What has to be stored in the end, checked while the window is still open.
+    QCOMPARE(placement(windowCase.window()), QRect(QPoint(7, 8), defaultSize));
     windowCase.click("actionClose");
     // Closing alone stores nothing; the keys are written only when the window is destroyed.
     QCOMPARE(QSettings().allKeys(), QStringList());
@@ -124,10 +160,11 @@
         guitest::store(QStringLiteral("MainWindow"), key, value);
     }
     windowCase.show();
-    QVERIFY(windowCase.window().isVisible());
-    // Whatever was stored, the window must still be at least as large as its minimum size hint.
-    QVERIFY(windowCase.window().width() >= windowCase.window().minimumSizeHint().width());
-    QVERIFY(windowCase.window().height() >= windowCase.window().minimumSizeHint().height());
+    const QWidget& window = windowCase.window();
+    QVERIFY(window.isVisible());
+    // Whatever was stored, the window must still be at least as large as its minimum size hint, so
+    // expanding its size to the hint changes nothing.
+    QCOMPARE(window.size(), window.size().expandedTo(window.minimumSizeHint()));
 }
 
 int main(int argc, char* argv[])
